Calling `AttachPlayerInteraction` a second time on the same player currently builds a second body, a second sender, a second set of four abilities and a second controller, with only the receiver reused. So a pick-up volume attached after the first call, or a replaced state machine, cannot be picked up without doubling the player's interaction. Calling it again should be safe: keep the components already on the player, link a collector that has arrived since, follow the state machine passed in, and leave each ability listed once on the controller. A first call on a fresh player should give what it gives today.

`AttachPlayerInteraction` is written as a one-shot builder. It calls `AddComponent` for the capsule, the `ItemSender`, each of the four abilities and the `InteractionController`, without asking whether the player already has them. The one exception is the `ItemReceiver`, which is looked up first because a second one would split the flights between two landing points. The same argument applies to the other components, but nothing in the function acts on it.

The need shows in the collector link. `taking.itemCollector` is set only if a collector is found during the call, and the present comment says outright that one attached later is not linked and the field stays unset. The natural remedy is to call the function again once the collector exists, and today that remedy does harm. The same holds for handing the player a different `StateMachine`: the abilities built earlier keep the old reference, while a new set is created beside them.

Take a player with a bag and no collector. The function is called, a collector is attached, and the function is called again. Under the present lines the player ends with two capsule colliders, two senders, eight abilities, two controllers and one receiver. The first `TakeItemAbility` still has an empty `itemCollector`; only the second one is linked. Both controllers sit on the same object, so both probably hear the same trigger notices, and two `RequiredItemTransferAbility` instances would then deliver from one bag at the same stop point.

With the new lines the same sequence leaves one collider, one sender, four abilities, one controller whose `abilities` list has four entries, and one receiver. The single `TakeItemAbility` gets its `itemCollector` on the second call. If that second call also passes another machine, all four abilities hold a reference to it afterwards, because `BindAbility` assigns `stateMachine` whether the ability was found or just added.

I considered returning early when an `InteractionController` is already present. That would stop the duplicates, but the second call would then do nothing, so the collector would remain unlinked and a new machine would be ignored. Destroying the old components and rebuilding them is the other option, but it would throw away what an ability remembers about the stop point it is engaged with, as well as the sender's pool of flying items. Finding each component, adding it only when missing, and then wiring it covers both needs and keeps that state. It also generalises what the function already does for the receiver, so the special case there becomes a use of the shared `FindOrAdd` helper.

The capsule needs some care, since its radius and height are constructor arguments. `FindOrAdd` forwards them only when it adds the component, so a fresh body is constructed exactly as now, with 0.4 and 1.6, and a body from an earlier call already has those values. The centre is still set on each call, and repeating it with the same vector changes nothing about the volume. `GetComponent` returns the first live match, so a destroyed component is not reused and a replacement is added.

For the sender, I assign `FlyingItemTemplate()` only when `transfaredItemTemplate` is not valid. A newly added sender has an empty template, so the first call fills it as before. On a later call the sender may already have made its pool from the template it was given, and there is no reason to replace that template underneath it.

The controller's list is the other place where a plain repeat would be too blunt. Assigning the four references again would avoid duplicates, but it would also discard any further ability that other code had put in the list. `ListAbility` therefore appends a reference only if an equal one is not there yet. `Ref` compares by live target, which is the identity I want here. On an empty list the result is delivering, taking, selling, opening, the same order as today, and that matters because the controller tells its abilities in list order.

The player's movement set-up passes the player and its machine to this function, and that use stays as it is: the signature is unchanged, and so is the order in which components are created on a fresh player. One thing still has to be checked outside this function: that an ability moves its listener when `stateMachine` is replaced after it has been enabled. It probably does, because the field is already assigned only after `AddComponent` has returned.

A test should call the function, attach a collector, and call it again with a second machine. It should then expect one component of each kind, four entries in `abilities`, a linked `itemCollector`, and the second machine on every ability. Putting an extra ability in the list between the calls and finding it still there afterwards would pin the append rule. The comments that describe the collector as looked up once, or as needing to come first, have to change as well, since a later call now links it.

@@ -2,10 +2,14 @@
  * Equips the player to interact with the world: a body collider, a sender and a receiver for
  * items, and four abilities gathered under one interaction controller. The abilities share the
  * same state machine, and all but the event one share the player's bag as well.
- * AttachPlayerInteraction needs the bag on the player first, and should run after the collector is
- * attached so that the taking ability can be linked to it.
+ * AttachPlayerInteraction needs the bag on the player first. It may be called again on the same
+ * player: what is already there is kept and wired anew, so a collector attached after one call is
+ * linked to the taking ability by the next, and the abilities follow the state machine given last.
  */
 #include "content/player_interaction.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "content/flying_item.h"
 #include "engine/core/log.h"
@@ -29,6 +33,30 @@
 constexpr float BodyRadius = 0.4f;
 constexpr float BodyHeight = 1.6f;
 
+// The player's component of type T; added, made from `args`, when there is none yet.
+template <typename T, typename... Args>
+T& FindOrAdd(engine::GameObject& player, Args&&... args) {
+    auto* found = player.GetComponent<T>();
+    return found != nullptr ? *found : player.AddComponent<T>(std::forward<Args>(args)...);
+}
+
+// The player's ability of type T, bound to the machine that all the abilities share.
+template <typename T>
+T& BindAbility(engine::GameObject& player, const engine::Ref<Quillon::StateMachine>& machine) {
+    T& ability = FindOrAdd<T>(player);
+    ability.stateMachine = machine;
+    return ability;
+}
+
+// Appends the ability unless the controller lists it already; other entries stay as they are.
+void ListAbility(game::InteractionController& interaction, game::InteractionAbility& ability) {
+    const auto abilityRef = ability.SelfRef<game::InteractionAbility>();
+    auto& abilities = interaction.abilities;
+    if (std::find(abilities.begin(), abilities.end(), abilityRef) == abilities.end()) {
+        abilities.push_back(abilityRef);
+    }
+}
+
 } // namespace
 
 void AttachPlayerInteraction(engine::GameObject& player, Quillon::StateMachine& stateMachine) {
@@ -44,50 +72,50 @@
     const engine::Ref<Quillon::StateMachine> machine = stateMachine.SelfRef<Quillon::StateMachine>();
 
     player.SetLayer(game::GameLayers::Character);
-    auto& body = player.AddComponent<engine::CapsuleCollider>(BodyRadius, BodyHeight);
+    auto& body = FindOrAdd<engine::CapsuleCollider>(player, BodyRadius, BodyHeight);
     // Raises the centre to 0.8, half the height, so that the capsule's lower end rests at the
     // player's origin instead of reaching below the ground.
     body.SetCenter({0.0f, BodyHeight / 2.0f, 0.0f});
     // One sender serves both delivering and selling, so items leaving the player by either way
     // start from the same component and use the same flying item template.
-    auto& sender = player.AddComponent<game::ItemSender>();
-    sender.transfaredItemTemplate = FlyingItemTemplate();
-    // One receiver for the player: the collector, built first, books what lands on it into the bag.
-    auto* found = player.GetComponent<game::ItemReceiver>();
+    auto& sender = FindOrAdd<game::ItemSender>(player);
+    // A sender that has its template may have made its pool from it already, so it keeps it.
+    if (!sender.transfaredItemTemplate.IsValid()) {
+        sender.transfaredItemTemplate = FlyingItemTemplate();
+    }
+    // One receiver for the player: the collector books what lands on it into the bag.
     // Adding a second receiver here would split the flights: the collector listens to the one it
     // was given, and items landing on another would not reach it.
-    game::ItemReceiver& receiver = found != nullptr ? *found : player.AddComponent<game::ItemReceiver>();
+    auto& receiver = FindOrAdd<game::ItemReceiver>(player);
 
-    auto& delivering = player.AddComponent<game::RequiredItemTransferAbility>();
-    delivering.stateMachine = machine;
+    auto& delivering = BindAbility<game::RequiredItemTransferAbility>(player, machine);
     delivering.itemSender = sender.SelfRef<game::ItemSender>();
     delivering.bagController = bagRef;
-    auto& taking = player.AddComponent<game::TakeItemAbility>();
-    taking.stateMachine = machine;
+    auto& taking = BindAbility<game::TakeItemAbility>(player, machine);
     taking.bagController = bagRef;
     taking.itemReceiver = receiver.SelfRef<game::ItemReceiver>();
     // The pick-up volume, when it is built first, says when the bag is full.
     if (auto* collector = player.GetComponentInChildren<game::ItemCollector>(true)) {
-        // Looked up once: a collector attached after this call is not linked, and itemCollector
-        // stays unset.
+        // Looked up on every call: a collector attached later is linked by calling again, and
+        // itemCollector stays unset until then.
         taking.itemCollector = collector->SelfRef<game::ItemCollector>();
     }
-    auto& selling = player.AddComponent<game::SellItemAbility>();
-    selling.stateMachine = machine;
+    auto& selling = BindAbility<game::SellItemAbility>(player, machine);
     selling.itemSender = sender.SelfRef<game::ItemSender>();
     // Selling is the one ability with both ends: it sends items out through the sender and has the
     // receiver for what comes back.
     selling.itemReceiver = receiver.SelfRef<game::ItemReceiver>();
     selling.bagController = bagRef;
-    auto& opening = player.AddComponent<game::InvokeEventAbility>();
-    opening.stateMachine = machine;
+    auto& opening = BindAbility<game::InvokeEventAbility>(player, machine);
 
-    auto& interaction = player.AddComponent<game::InteractionController>();
+    auto& interaction = FindOrAdd<game::InteractionController>(player);
     interaction.isMainCharacter = true;
     // The controller gets the abilities as Refs to their common base, so each has to be added and
-    // wired above before it is listed here.
-    interaction.abilities = {delivering.SelfRef<game::InteractionAbility>(), taking.SelfRef<game::InteractionAbility>(),
-                             selling.SelfRef<game::InteractionAbility>(), opening.SelfRef<game::InteractionAbility>()};
+    // wired above before it is listed here. It tells them of volumes in this order.
+    ListAbility(interaction, delivering);
+    ListAbility(interaction, taking);
+    ListAbility(interaction, selling);
+    ListAbility(interaction, opening);
 }
 
 } // namespace content
